A grid does not let go of its data control. Once setDataControl gives it another control, or none, the earlier one still moves its current row and its marks, and with none bound that crashes. Binding the same control twice doubles every reaction.

The current row itself also goes astray. A control that already stands on a row is bound without the grid showing that row. A row reached through a hidden first column is not scrolled to and holds the arrow keys. The grid keeps its current cell when the control has no current row, and a control whose current row is removed announces nothing.

Please make the grid follow exactly the control it is bound to.

setDataControl stores the new control, clears the marks, calls setModel and then connects signals. It never undoes what an earlier call connected. The lambdas on the control and its model use the grid as their context, so they live as long as the grid does, whatever it is bound to later.

Suppose a grid is bound to control A and then to control B, and B stands on row 2. A announces Reposition(5). The lambda checks that 5 is not negative and differs from the grid's current row 2, then makes row 5 of B's model current. The currentRowChanged connection passes that on, so B moves to row 5 because of something that happened in A. A's rowsInserted, rowsRemoved and modelReset signals reach the grid the same way, and they shift or clear marks that belong to B's rows.

With nullptr it is worse. After setModel(nullptr) the grid has no model, model() returns null and the current row is -1. The next Reposition(0) from the old control passes the check and calls index() through a null pointer. A simple Refresh() of a control the grid no longer shows is enough to crash.

Binding the same control twice is a quieter fault. The view ignores a model it already has, so the selection stays, but the marks are forgotten and every connection is made again. From then on followRows runs twice for each insertion, and a mark on row 10 with one row inserted above it ends at 12 instead of 11. The sensible answer is to return at once when that control is already the one shown, which also leaves the marks alone.

To end a binding I want to remove exactly the connections the grid made. Disconnecting everything between the old control and the grid is shorter, but it would also cut connections that a window made with the grid as receiver, and it would dereference an old control pointer that may no longer be valid. Instead, a small QObject child of the grid, Binding, becomes the context of the lambdas on the control and its model. Deleting it severs those connections and no others, without touching the old control. The header cannot gain a member for this, so Binding::end finds the object among the grid's children.

The selection model needs the same care. setModel creates a new one and leaves the old one alive as a child of the view, still tied to the old model, to followSelection and to the old control. I disconnect its signals at once and use deleteLater for the object itself. A direct delete would be risky, because setDataControl can be called from a slot running inside that selection model's own currentRowChanged signal, and it would then return into a destroyed object.

Binding also has to show where the control already stands. Today nothing reads currentRow() at that point, so a control refreshed before it is bound has a current row while the grid has no current cell until the next Reposition. Showing the current row at the end of setDataControl closes that gap. It does not loop: the grid reports the row back, and setCurrentRow returns early when the row is unchanged.

Next is the column of the current cell. The Reposition lambda keeps the current column, or takes column 0 when there is none. If column 0 is hidden, which is common for key columns, row 40 becomes current at cell (40, 0). QTableView::scrollTo returns without doing anything for a hidden column, so the row stays out of sight. moveCursor in the base class gives no valid result in a hidden column either, so the Up and Down keys do nothing.

The new rule keeps the current column while it shows, then column 0 if it shows, and only then the leftmost column in view. With nothing hidden the result is the same as now. With column 0 hidden and column 1 at the left edge, the target becomes (40, 1), and the view scrolls to it. I prefer the leftmost column in view to the first shown column because windows such as RegisterWindowBase restore LeftCol() around a refresh, and a jump back to the first columns would work against that.

A column can also be hidden after its cell has become current, and then no Reposition follows. Reacting to the header's resize signal is tempting, but as far as I know it is emitted before the section counts as hidden, so the check would probably still see the column as shown. moveCursor is the reliable place: when the current cell is in a hidden column, it first moves to a shown column of the same row and then lets the base class act. The row does not change, so the control hears nothing.

The present lambda ignores negative rows. setCurrentRow(-1), or a row past the end, leaves the control at -1 while the grid still has a current cell on the old row. I clear the current index in that case. The marks are separate and stay, and showing a row keeps using NoUpdate for the same reason.

The lambda should also ask the control for its row instead of trusting the signal's argument. If a window's slot is connected earlier and answers Reposition(5) by moving the control to row 0, the grid follows to 0 in the nested call. It then receives the outer 5 and drags the control back to row 5. Reading currentRow() gives 0 both times.

On the control's side, the rowsRemoved handler sets m_current to -1 without a signal when the current row is among those removed. When a grid is bound, its selection model probably moves the current row away beforehand, so this mostly concerns controls without a grid. Emitting Reposition(-1) there matches what Refresh() does when no row came. When rows are inserted or removed before the current one, only its number changes, so I leave that unannounced: the record is the same and dependent panes have nothing to reread.

Tests should bind a grid to one control and then to another, and check that refreshing the first leaves the second's current row and marks alone. They should also refresh a control after the grid was given nullptr, bind the same control twice with marks set, and bind one that already stands on a later row. With column 0 hidden, a distant row must come into view and the Down key must move on. Last, setCurrentRow(-1) must leave the grid without a current cell but with its marks.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <QStyle>
@@ -23,8 +24,10 @@
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
         if (m_current > last)
             m_current -= last - first + 1;
-        else if (m_current >= first)
+        else if (m_current >= first) {
             m_current = -1;
+            emit Reposition(-1); // the row itself went: what follows it empties, as after Refresh()
+        }
     });
 }
 
@@ -95,6 +98,58 @@
     emit Reposition(next);
 }
 
+namespace {
+
+// The tie of a grid to the data control it shows, a child of the grid. Every connection from the
+// control and its model to the grid has it as context: once it is gone, they tell the grid nothing.
+class Binding : public QObject {
+public:
+    explicit Binding(DataGrid &grid) : QObject(&grid) {}
+
+    // Ends the grid's tie; harmless when it has none.
+    static void end(const DataGrid &grid)
+    {
+        const QObjectList children = grid.children();
+        for (QObject *child : children) {
+            if (auto *binding = dynamic_cast<Binding *>(child)) {
+                delete binding;
+                return;
+            }
+        }
+    }
+};
+
+// The column in which the grid's current row is reached: the current one while it shows, else the
+// first, else (the first is hidden) the leftmost in view. The view neither scrolls to a cell of a
+// hidden column nor lets the arrow keys move on from one.
+int columnOfCurrentRow(const DataGrid &grid)
+{
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current))
+        return current;
+    if (!grid.isColumnHidden(0))
+        return 0;
+    return qMax(0, grid.LeftCol());
+}
+
+// Moves the grid's current cell to `row`, into a column that shows; -1: the grid has no current cell.
+// Moving the current row marks nothing; marks are the user's or the program's own choice.
+void showCurrentRow(DataGrid &grid, int row)
+{
+    QItemSelectionModel *selection = grid.selectionModel();
+    if (!grid.model() || !selection)
+        return;
+    if (row < 0) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    const QModelIndex next = grid.model()->index(row, columnOfCurrentRow(grid));
+    if (next != grid.currentIndex())
+        selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,29 +163,40 @@
 
 void DataGrid::setDataControl(DataControl *control)
 {
+    // Bound to it already: tied twice, the grid would move its marks twice for every row come or gone.
+    if (control && control == m_control && model() == control->model())
+        return;
+    Binding::end(*this);
+    QItemSelectionModel *const previous = selectionModel();
     m_control = control;
     m_order.clear();
     m_selected.clear();
     setModel(control ? control->model() : nullptr);
+    // The view leaves its earlier selection model alive, still following the rows shown before. It is
+    // silenced now and deleted later: this may run inside one of its own signals.
+    if (previous && previous != selectionModel()) {
+        previous->disconnect();
+        previous->deleteLater();
+    }
     if (!control)
         return;
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataGrid::followSelection);
-    connect(control->model(), &QAbstractItemModel::modelReset, this, [this] {
+    const auto *binding = new Binding(*this);
+    connect(control->model(), &QAbstractItemModel::modelReset, binding, [this] {
         m_order.clear();
         m_selected.clear();
     });
-    connect(control->model(), &QAbstractItemModel::rowsInserted, this,
+    connect(control->model(), &QAbstractItemModel::rowsInserted, binding,
             [this](const QModelIndex &, int first, int last) { followRows(first, last, true); });
-    connect(control->model(), &QAbstractItemModel::rowsRemoved, this,
+    connect(control->model(), &QAbstractItemModel::rowsRemoved, binding,
             [this](const QModelIndex &, int first, int last) { followRows(first, last, false); });
-    connect(control, &DataControl::Reposition, this, [this](int row) {
-        // Moving the current row marks nothing; marks are the user's or the program's own choice.
-        if (row >= 0 && currentIndex().row() != row)
-            selectionModel()->setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())),
-                                              QItemSelectionModel::NoUpdate);
-    });
+    // The row is asked of the control: a slot told before the grid may have moved it on since.
+    connect(control, &DataControl::Reposition, binding,
+            [this, control] { showCurrentRow(*this, control->currentRow()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, control,
             [control](const QModelIndex &current) { control->setCurrentRow(current.row()); });
+    // The control may stand on a row already, and announces it no more.
+    showCurrentRow(*this, control->currentRow());
 }
 
 void DataGrid::setCaption(int column, const QString &caption)
@@ -188,6 +254,10 @@
 
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    // The current cell's column may have been hidden since: the keys start from one that shows.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        showCurrentRow(*this, current.row());
     if (m_control && cursorAction == MoveEnd && (modifiers & Qt::ControlModifier))
         m_control->model()->fetchEnd();
     return QTableView::moveCursor(cursorAction, modifiers);
